Building the digest of a canvas board holds far more memory than the result needs. The texts of the nodes and edges are first gathered in a list, then trimmed copies go into a second list, and the joined digest is a third copy, with all three alive at the end. For a large board full of text that is a heavy peak for one string. Build the digest without keeping lists of the board's texts beside it, and keep no spare capacity in the finished string. The digest must stay the same for any given board.

The job of `make()` is small: take the strings a reader would search for out of the parsed board, trim them, and return them joined by line breaks. The way it gets there is wasteful. It fills `collected` with the text of each node and the label of each edge, then walks that list to fill `lines` with trimmed copies, and finally joins `lines` into the digest. Both lists are locals of the same function, so when `join` runs they are still alive.

That means the text exists three times at the end. `collected` holds the strings as they came out of the JSON, `line.toString()` makes a fresh copy of each trimmed view, and `lines.join(u'\n')` writes all of them again. The `QJsonDocument` and the raw bytes are in memory as well, but those are the price of parsing. The two lists are not needed for anything once the digest exists.

The sizes are worth a thought. The vault reads files of up to 64 MiB, and `QString` stores UTF-16, so ASCII text takes twice its size in the file. A board near the limit that is mostly ASCII card text therefore costs up to about 128 MiB per copy, and there are three copies. Most boards are far smaller, but the vault calls `makeAt()` to fill `note.canvasDigest`, so this probably runs for each board it loads.

Nothing in the algorithm requires the lists. The output order is the order of reading, nodes first and then edges, and whether a text is kept depends on that text alone. Each string can therefore be trimmed, tested and appended to the result as soon as it is read, and then released before the next one. I put this into a small class, `DigestText`, which owns the growing string and has two operations, `add()` and `finish()`.

A lighter alternative is to keep one list and trim before appending to it. That removes one copy but still leaves the list and the joined string side by side, and the list also pays for a separate allocation per card. Another is to clear `collected` before the join, which helps only at that one moment, because both lists are still full just before it. Appending directly is no more code than either and removes the cause.

The separator needs care, because `join` places breaks only between elements. `add()` appends `u'\n'` first when `m_text` is not empty. That test is sufficient because a line that is empty after trimming returns before it touches `m_text`, so `m_text` is non-empty exactly when some line has already been added. No leading or trailing break can appear, and a blank card in the middle of a board does not produce a doubled one.

Take a board with a text node "  Hi \n", a link node whose url is three spaces, and an edge labelled "next". At present `collected` ends with three strings, `lines` with "Hi" and "next", and the result is "Hi\nnext". With `DigestText`, the first `add()` makes `m_text` "Hi", the second finds an empty view and returns, and the third appends the break and "next". The result is again "Hi\nnext", and no list was built.

Take also a board with a single text node "A\n\nB". Trimming affects only the ends, so today the digest is "A\n\nB" with its inner blank line. `add()` uses the same `trimmedView` call with the same `TrimSet::whitespaceAndNewlines`, so the inner breaks survive in the same way. The comment that explains this moves along with the call, since it is the kind of detail someone might otherwise tidy away.

Growing a string by appending has a cost of its own. `QString` reserves more than it needs so that repeated appends stay cheap, and the unused part would stay allocated for as long as the note keeps its digest. `finish()` therefore calls `squeeze()` before it moves the string out. That may briefly hold a second block while the text is copied to a smaller one, and so may a reallocation during growth, but both are short-lived and involve the digest alone. I prefer that to carrying the slack for the life of the vault.

Once the loop body only has to hand over one optional string, the chain that picks a field by node type no longer belongs in `make()`. I move it into `nodeText()`, next to `fileCard()`, which already answers the same question for one type. It returns none for a node without a string `type`, for a type it does not know, and for a node that lacks the expected field. These are the cases that add nothing today, through `continue` or through an empty `text`.

`add()` accepts the optional directly, so neither loop needs its own check. The edge loop passes the result of `string()` for the label, and a missing or non-string label arrives as `std::nullopt` and is ignored. An empty string still comes out of `string()` as a value, but it is now `DigestText::add()` that drops it, so the comment above `string()` has to say so. The description at the top of the file should also speak of adding to one `DigestText` rather than of collecting.

Callers see no difference. `makeAt()` and `make()` keep their signatures, and a board without usable text still yields `std::nullopt`, because `finish()` checks `m_text.isEmpty()` where the present code checks `lines.isEmpty()`. `QStringList` has no remaining use here, so its include goes, and `std::move` brings in `<utility>`.

Tests should pin the text, as the memory use is hard to assert sensibly. The most useful case is a blank card first, one between two cards with text, and one last, since a mistake in the separator logic would show there as a stray line break. Beside it belong a board whose only texts are white space, which must give none, a text card with an inner blank line, and a board where a node of unknown type stands before an edge label. These results should hold equally for the present code, so such tests can be written first and run against both.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON of a board into lines of plain text. makeAt() filters by extension and reads the
- * file up to the size limit, then make() parses the bytes and collects the text of the nodes
- * followed by the labels of the edges, each in array order. A value of the wrong type counts as
- * absent, so a card with an odd field loses its own text and the others are still read.
+ * file up to the size limit, then make() parses the bytes and adds the text of the nodes followed
+ * by the labels of the edges, each in array order, to one DigestText. A value of the wrong type
+ * counts as absent, so a card with an odd field loses its own text and the others are still read.
  */
 #include "VarneNotes/Vault/CanvasDigest.h"
 
@@ -16,9 +16,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
+
+#include <utility>
 
 namespace {
+
+// The digest while it grows. Each text is trimmed and copied in as soon as it is read, so no list
+// of the board's texts is kept beside it.
+class DigestText
+{
+public:
+    // Puts the text on a line of its own. None, and text of nothing but white space, adds nothing.
+    void add(const std::optional<QString> &text)
+    {
+        if (!text)
+            return;
+        // Only the ends are trimmed: a text card of several paragraphs keeps its inner line
+        // breaks.
+        const QStringView line = trimmedView(*text, TrimSet::whitespaceAndNewlines);
+        if (line.isEmpty())
+            return;
+        if (!m_text.isEmpty())
+            m_text.append(u'\n');
+        m_text.append(line);
+    }
+
+    // Hands the text over, or none when nothing was added. Call it once, at the end.
+    std::optional<CanvasDigest> finish()
+    {
+        if (m_text.isEmpty())
+            return std::nullopt;
+        // Appending leaves spare capacity, which would last as long as the digest does.
+        m_text.squeeze();
+        return CanvasDigest{std::move(m_text)};
+    }
+
+private:
+    QString m_text;
+};
 
 // Every element an object, else no list at all.
 QJsonArray objects(const QJsonValue &value)
@@ -36,7 +71,7 @@
 }
 
 // A missing key, a null and a number all give none. An empty string is returned as a value, and
-// make() drops it later.
+// DigestText::add() drops it.
 std::optional<QString> string(const QJsonObject &object, QLatin1StringView key)
 {
     const QJsonValue value = object.value(key);
@@ -68,6 +103,24 @@
     return name;
 }
 
+// The text one node adds to the digest. Nodes of other types, and nodes without the expected
+// field, give none.
+std::optional<QString> nodeText(const QJsonObject &node)
+{
+    const auto type = string(node, QLatin1StringView("type"));
+    if (!type)
+        return std::nullopt;
+    if (*type == u"text")
+        return string(node, QLatin1StringView("text"));
+    if (*type == u"group")
+        return string(node, QLatin1StringView("label"));
+    if (*type == u"link")
+        return string(node, QLatin1StringView("url"));
+    if (*type == u"file")
+        return fileCard(node);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<CanvasDigest> CanvasDigest::makeAt(const QString &path)
@@ -88,39 +141,10 @@
         return std::nullopt;
     const QJsonObject top = document.object();
 
-    QStringList collected;
-    for (const QJsonValue &value : objects(top.value(QLatin1StringView("nodes")))) {
-        const QJsonObject node = value.toObject();
-        const auto type = string(node, QLatin1StringView("type"));
-        if (!type)
-            continue;
-        std::optional<QString> text;
-        if (*type == u"text")
-            text = string(node, QLatin1StringView("text"));
-        else if (*type == u"group")
-            text = string(node, QLatin1StringView("label"));
-        else if (*type == u"link")
-            text = string(node, QLatin1StringView("url"));
-        else if (*type == u"file")
-            text = fileCard(node);
-        // Nodes of other types, and nodes without the expected field, add nothing.
-        if (text)
-            collected.append(*text);
-    }
-    for (const QJsonValue &value : objects(top.value(QLatin1StringView("edges")))) {
-        if (const auto label = string(value.toObject(), QLatin1StringView("label")))
-            collected.append(*label);
-    }
-
-    QStringList lines;
-    for (const QString &text : collected) {
-        // Only the ends are trimmed: a text card of several paragraphs keeps its inner line
-        // breaks.
-        const QStringView line = trimmedView(text, TrimSet::whitespaceAndNewlines);
-        if (!line.isEmpty())
-            lines.append(line.toString());
-    }
-    if (lines.isEmpty())
-        return std::nullopt;
-    return CanvasDigest{lines.join(u'\n')};
+    DigestText digest;
+    for (const QJsonValue &value : objects(top.value(QLatin1StringView("nodes"))))
+        digest.add(nodeText(value.toObject()));
+    for (const QJsonValue &value : objects(top.value(QLatin1StringView("edges"))))
+        digest.add(string(value.toObject(), QLatin1StringView("label")));
+    return digest.finish();
 }
